`islandPicture` accepts `fallen` for all seven islands, but only the town has fallen scenery. On the other six, the mound turns dark purple while whatever stands on it keeps its living look: a bright waterfall runs down a blighted cliff, and a golden pyramid stands on dead land. Asking for any of those islands after the fall should give a picture that is clearly the same place in ruins, with one shared dark look and red glow. The living pictures, the fallen town, and the sizes and origins of all pictures must stay as they are.

`islandPicture` takes an index and a `fallen` flag, and the flag is accepted for every island it knows. It picks `land` and `shade` from the flag, so any fallen island gets a mound in 0x4A3A5A and 0x2C2238. The comment above those two lines admits the gap: only the town's scene has fallen colours of its own. The other six scenes draw the same things whether the flag is set or not.

The result is a half-finished picture rather than a plain fallback. With index 2 and `fallen` true, the mound is purple, but the pyramid's faces are still 0xD9B45E and 0xB08A3E, the same sunny gold as in the living version. With index 1 the cliff and its cap follow `shade` and `land`, while the waterfall between them stays 0xBFE6FF. The gravestones keep their pale 0xC4C4CC, and the volcano still has its orange crater.

As far as I know the program, it asks for a fallen picture only for island 0 at the moment, as the "Evil" town. So no file written today shows the mismatch. It is still a trap, because the parameter accepts any island, does half the work and gives no sign that the other half is missing. Throwing for the other six would be honest, but it would turn calls that return a picture now into failures, so I prefer to finish the scenes.

The smallest step would be to swap colours inside each scene. That works for the town, where lit windows and a red lamp carry the mood. It works poorly for a pyramid or a dead tree: the tree is already drawn in 0x2A2030, so a darker tint would hardly change it. These scenes need a change of shape as well: a broken tip, a snapped trunk, toppled stones.

Mixing two shapes into each `case` would bury the living scene under conditions. I therefore give each fallen scene its own small function in the anonymous namespace. For five of the islands, the `case` calls that function and breaks before it reaches the living code, whose lines stay exactly as they are. That makes it easy to see that a living picture cannot change.

The cliff is the exception. Its rock is drawn first and its rounded cap last, so that the cap covers the top of the water, and both already take the fallen mound colours. Only the middle step differs. There, `drawFallenRiver` replaces just the waterfall's `fillRect`, and the cap is still drawn over the result in either form.

The shared look comes from five named colours. `kFallenLand` and `kFallenShade` hold the two values the mound already uses, so the fallen town's ground keeps its colours. `kFallenStone` and `kFallenDark` give the ruins a light and a dark side that stand out from that ground, and `kFallenGlow` is the red light. Two helpers use the glow: `drawCrack` draws each segment as a faint wide line with a thin bright one on top, and `drawEmber` draws a spot with a halo.

Each ruin should sit where the living thing stood, so that the two pictures read as the same place. The dry river bed repeats the waterfall's rectangle. The volcano keeps the corners of its cone and changes only its colours, ash and lava. The graves keep their five plots, with the second and fourth stones lying flat beside an open grave.

The pyramid shows the geometry best. On a canvas 120 wide and 40 high, the living pyramid runs from x 32 to x 88 on row 30, with its tip at (60, 4). The fallen one keeps that base but stops at a slanting break from (51.4, 12) to (65.4, 9). Both points lie on the old sides to within a tenth of a pixel: eight rows below the tip, the half width is 28 * 8 / 26, about 8.6, and five rows below it is about 5.4.

For that same call, the two faces change from 0xD9B45E and 0xB08A3E to 0x75678A and 0x17101F. A red crack runs down the front from the break to the base, and the lost tip lies to the right. With `fallen` false, the call takes the same path as before and draws the same two triangles.

The snapped ice spikes need a width at the cut that fits the spike. With a base on row 35 and a tip on row 12, a cut 12 rows down leaves a half width of 7 * 12 / 23, about 3.65, so the stub keeps the spike's slope. Working this out from `base` and `tip` matters because the tips stand at different heights.

I keep every polygon convex. A jagged, notched break would look livelier, but it would rest on how `fillPolygon` treats concave outlines, which I would have to check first. A slanted cut reads as broken without that question. Shapes near the canvas edge, such as the volcano's ash, should be safe, since `blend` is documented to do nothing outside the canvas, though the filling code itself probably deserves a quick look.

No new scene touches the canvas size, so a fallen picture keeps the dimensions of its living twin. The functions receive only the `Canvas` and read the width and height from it, so there is no second set of numbers to keep in step. The two comments that describe the island pictures have to change too, since the one beside `land` would otherwise become false.

A test should compare the bytes of the living pictures and of the fallen town with what they are before the change, and expect them to be equal. For indexes 1 to 6, it should check that the fallen bytes differ from the living ones. That check alone is weak, because the mound's colour already makes them differ, so looking at the six pictures once is worth the time. A sharper automatic check is that the waterfall's 0xBFE6FF and the pyramid's 0xD9B45E no longer appear in the fallen pages.

@@ -4,7 +4,8 @@
  * converts a height in screen units into a canvas row, so the strips and the horizon line up with
  * one another. The cloud and water strips repeat sideways: cloud puffs are drawn three times,
  * shifted one canvas width each way, and waves use whole periods, so each strip's left and right
- * edges meet. Island pictures take a look from a table by index and add one scene per island.
+ * edges meet. Island pictures take a look from a table by index and add one scene per island, in
+ * its living or its fallen form.
  */
 #include "tools/make-sample-data/IslandPictures.h"
 
@@ -26,6 +27,14 @@
 // origins are measured from it.
 constexpr float kHorizonY = 140.0f;
 
+// The colours of the fallen islands: land and shade paint the mound, stone and dark the ruins on
+// it, and glow is the red light leaking out of them. The town's buildings have colours of their own.
+constexpr uint32_t kFallenLand = 0x4A3A5A;
+constexpr uint32_t kFallenShade = 0x2C2238;
+constexpr uint32_t kFallenStone = 0x75678A;
+constexpr uint32_t kFallenDark = 0x17101F;
+constexpr uint32_t kFallenGlow = 0xFF3030;
+
 // Rows count down from the top, and the node sits on row 540 / 4 = 135; e.g. the horizon at 140
 // with the node at 0 gives (540 - 140) / 4 = row 100.
 int rowOf(float worldY, float nodeY)
@@ -39,6 +48,120 @@
     // As x goes from 0 to width, the argument grows by waves times kTurn, so the line ends where
     // it began; amplitude is in canvas rows and phase shifts the whole line.
     return amplitude * std::sin(kTurn * float(waves) * float(x) / float(width) + phase);
+}
+
+// A glowing crack through the points in order: a thin bright line on a wide faint one.
+void drawCrack(Canvas& c, const std::vector<Point>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        c.line(points[i - 1], points[i], 3, withAlpha(rgb(kFallenGlow), 90));
+        c.line(points[i - 1], points[i], 1, rgb(kFallenGlow));
+    }
+}
+
+// A spot of red light; the radius is that of its bright middle, and the halo is twice as wide.
+void drawEmber(Canvas& c, float x, float y, float radius)
+{
+    c.fillCircle(x, y, radius * 2, withAlpha(rgb(kFallenGlow), 70));
+    c.fillCircle(x, y, radius, rgb(kFallenGlow));
+}
+
+// The cliff's waterfall, dried up: a dark bed where the water ran, with a glowing trickle in it.
+void drawFallenRiver(Canvas& c)
+{
+    const float x = float(c.width()) / 2;
+    const float h = float(c.height());
+    c.fillRect(int(x) - 4, 10, 8, int(h) - 12, rgb(kFallenDark));
+    drawCrack(c, {{x - 1, 12}, {x + 1, h * 0.45f}, {x - 2, h * 0.7f}, {x, h - 4}});
+    // Rocks that came down on both sides of the bed.
+    c.fillEllipse(x - 13, h - 5, 6, 4, rgb(kFallenStone));
+    c.fillEllipse(x + 12, h - 4, 5, 3, rgb(kFallenStone));
+}
+
+// The pyramid without its tip, which lies in the sand on the right.
+void drawFallenPyramid(Canvas& c)
+{
+    const float x = float(c.width()) / 2;
+    const float h = float(c.height());
+    const float base = h * 0.75f;
+    // The sides keep the living pyramid's slope up to a slanting break: 8 rows below the old tip
+    // on the left and 5 rows below it on the right.
+    c.fillPolygon({{x - 28, base}, {x - 8.6f, 12}, {x + 5.4f, 9}, {x + 28, base}}, rgb(kFallenStone));
+    c.fillPolygon({{x + 1.9f, 9.8f}, {x + 5.4f, 9}, {x + 28, base}, {x + 8, base}}, rgb(kFallenDark));
+    drawCrack(c, {{x - 4, 11}, {x - 8, 17}, {x - 3, 22}, {x - 9, base}});
+    c.fillPolygon({{x + 34, h * 0.85f}, {x + 37, h * 0.6f}, {x + 47, h * 0.85f}}, rgb(kFallenStone));
+}
+
+// The gravestones on their five plots; the second and the fourth have toppled.
+void drawFallenGraves(Canvas& c)
+{
+    const float base = float(c.height()) * 0.45f + 12.0f;
+    for (int stone = 0; stone < 5; ++stone)
+    {
+        const float x = 20.0f + 16.0f * float(stone);
+        if (stone % 2 == 1)
+        {
+            // The stone lies flat in front of an open grave with a light in it.
+            c.fillEllipse(x + 4.5f, base - 7, 6, 2.5f, rgb(kFallenDark));
+            drawEmber(c, x + 4.5f, base - 7, 1.2f);
+            c.fillRoundRect(x - 2, base - 4, 13, 5, 2, rgb(kFallenStone));
+            continue;
+        }
+        c.fillRoundRect(x, base - 12, 9, 12, 4, rgb(kFallenStone));
+        c.line({x + 2, base - 10}, {x + 6, base - 4}, 1, rgb(kFallenDark));
+    }
+}
+
+// The tree snapped in two: a leaning stump that still smoulders, and the upper trunk beside it.
+void drawFallenTree(Canvas& c)
+{
+    const float x = float(c.width()) / 2;
+    const float root = float(c.height()) * 0.7f;
+    const Rgba wood = rgb(kFallenDark);
+    c.line({x, root}, {x - 3, 18}, 4, wood);
+    c.line({x - 2, 23}, {x - 14, 14}, 2, wood);
+    c.line({x + 6, root - 1}, {x + 30, root - 4}, 3, wood);
+    c.line({x + 20, root - 3}, {x + 27, root - 12}, 2, wood);
+    drawEmber(c, x - 3, 17, 2);
+    drawEmber(c, x - 14, 14, 1);
+}
+
+// The volcano's cone burnt black under a cloud of ash, with lava running down it.
+void drawFallenVolcano(Canvas& c)
+{
+    const float x = float(c.width()) / 2;
+    const float foot = float(c.height()) * 0.85f;
+    c.fillPolygon({{x - 40, foot}, {x - 8, 8}, {x + 8, 8}, {x + 40, foot}}, rgb(kFallenDark));
+    // The ash comes before the crater, so that the crater shines through it.
+    c.fillEllipse(x - 6, 4, 16, 4, withAlpha(rgb(kFallenStone), 200));
+    c.fillEllipse(x + 8, 3, 14, 3, withAlpha(rgb(kFallenStone), 200));
+    c.fillEllipse(x, 8, 9, 3, rgb(kFallenGlow));
+    drawCrack(c, {{x - 4, 9}, {x - 9, 20}, {x - 6, 30}, {x - 20, foot}});
+    drawCrack(c, {{x + 3, 9}, {x + 6, 22}, {x + 14, 31}, {x + 11, foot}});
+}
+
+// The ice spikes gone dark; the second and the fourth have lost their tips.
+void drawFallenSpikes(Canvas& c)
+{
+    const float base = float(c.height()) * 0.7f;
+    for (int spike = 0; spike < 5; ++spike)
+    {
+        const float x = 22.0f + 18.0f * float(spike);
+        const float tip = 6.0f + float(spike % 3) * 6.0f;
+        if (spike % 2 == 1)
+        {
+            // Cut 12 rows below the tip; half is half the spike's width at that row.
+            const float cut = tip + 12.0f;
+            const float half = 7.0f * 12.0f / (base - tip);
+            c.fillPolygon({{x - 7, base}, {x - half, cut}, {x + half, cut}, {x + 7, base}}, rgb(kFallenStone));
+            drawEmber(c, x, cut, 1.5f);
+            continue;
+        }
+        c.fillPolygon({{x - 7, base}, {x, tip}, {x + 7, base}}, rgb(kFallenStone));
+        c.fillPolygon({{x, tip}, {x + 7, base}, {x + 2, base}}, rgb(kFallenDark));
+        drawCrack(c, {{x, tip + 8}, {x - 2, tip + 14}, {x, base}});
+    }
 }
 
 } // namespace
@@ -143,10 +266,10 @@
     if (index < 0 || index > 6)
         Zentrel::throwExceptionf("Sample data: no island %d", index);
     const auto& look = kLook[index];
-    // fallen recolours the mound for every island, but only the town's scene below has fallen
-    // colours of its own.
-    const uint32_t land = fallen ? 0x4A3A5A : look.land;
-    const uint32_t shade = fallen ? 0x2C2238 : look.shade;
+    // fallen recolours the mound for every island. The town's scene below then only swaps its
+    // colours, while the other islands draw ruins in place of what stood there.
+    const uint32_t land = fallen ? kFallenLand : look.land;
+    const uint32_t shade = fallen ? kFallenShade : look.shade;
     Canvas c(look.width, look.height);
     const float w = float(look.width);
     const float h = float(look.height);
@@ -171,29 +294,58 @@
         break;
     case 1: // a cliff with a waterfall
         c.fillRect(int(w / 2) - 18, 8, 36, int(h) - 8, rgb(shade));
-        c.fillRect(int(w / 2) - 4, 10, 8, int(h) - 12, rgb(0xBFE6FF));
+        // The cap below covers the top of the water or of the dry bed alike.
+        if (fallen)
+            drawFallenRiver(c);
+        else
+            c.fillRect(int(w / 2) - 4, 10, 8, int(h) - 12, rgb(0xBFE6FF));
         c.fillEllipse(w / 2, 8, 24, 8, rgb(land));
         break;
     case 2: // a pyramid in the dunes
+        if (fallen)
+        {
+            drawFallenPyramid(c);
+            break;
+        }
         c.fillPolygon({{w / 2 - 28, h * 0.75f}, {w / 2, 4}, {w / 2 + 28, h * 0.75f}}, rgb(0xD9B45E));
         c.fillPolygon({{w / 2, 4}, {w / 2 + 28, h * 0.75f}, {w / 2 + 8, h * 0.75f}}, rgb(0xB08A3E));
         break;
     case 3: // gravestones
+        if (fallen)
+        {
+            drawFallenGraves(c);
+            break;
+        }
         for (int stone = 0; stone < 5; ++stone)
             c.fillRoundRect(20.0f + 16.0f * float(stone), h * 0.45f - float(stone % 2) * 5.0f, 9, 12, 4, rgb(0xC4C4CC));
         break;
     case 4: // a dead tree
+        if (fallen)
+        {
+            drawFallenTree(c);
+            break;
+        }
         c.line({w / 2, h * 0.7f}, {w / 2, 8}, 4, rgb(0x2A2030));
         c.line({w / 2, 20}, {w / 2 - 16, 6}, 2, rgb(0x2A2030));
         c.line({w / 2, 26}, {w / 2 + 18, 12}, 2, rgb(0x2A2030));
         break;
     case 5: // a volcano
+        if (fallen)
+        {
+            drawFallenVolcano(c);
+            break;
+        }
         c.fillPolygon({{w / 2 - 40, h * 0.85f}, {w / 2 - 8, 8}, {w / 2 + 8, 8}, {w / 2 + 40, h * 0.85f}},
                       rgb(0x5A3A2C));
         c.fillEllipse(w / 2, 8, 9, 3, rgb(0xFF6A1A));
         c.fillEllipse(w / 2, 2, 5, 3, withAlpha(rgb(0xFFB347), 200));
         break;
     default: // ice spikes
+        if (fallen)
+        {
+            drawFallenSpikes(c);
+            break;
+        }
         for (int spike = 0; spike < 5; ++spike)
         {
             const float x = 22.0f + 18.0f * float(spike);
